Browsers now attach several headers on their own that have a small, fixed set of values: the Fetch metadata headers (Sec-Fetch-Site, -Mode, -Dest and -User), Sec-CH-UA-Mobile, Priority, DNT, Sec-GPC and Upgrade-Insecure-Requests. The safe-header check knows none of these names, so an ordinary value such as "navigate" or "u=1, i" still goes through rule evaluation on each request. Please recognise these headers, in any ASCII case of the name, and let them skip evaluation when they carry one of their usual browser values. Any other value under them must be judged as it is today.

The safe-header check exists so that the dull headers of an ordinary browser request skip the rules. Its contract is that a value passes only when it is one of a few common values, or when it fits the strict syntax that its known header name allows. `checker_of` supplies the second half: it maps a name to a checker, and its comment says that it gives null for other names. The names it knows in the lines I am touching are classic ones, such as host, pragma, content-length and if-unmodified-since.

A current browser sends more than those. Fetch metadata headers accompany most requests to secure origins, Upgrade-Insecure-Requests accompanies navigations, and Priority, Sec-CH-UA-Mobile, DNT and Sec-GPC depend on the browser and its settings. None of these names has a checker, so their ordinary values are treated as unusual and get evaluated. The rule loop asks `is_safe` with the header name and the value, and the input analysis keeps the answer per input, so one more recognised name saves real rule work.

Take the name Sec-Fetch-Mode with the value "navigate". The name has 14 characters, so the switch goes to `case 14`, where the only candidate today is content-length. The comparison fails, the case breaks, and there is no checker, so the header is evaluated. With the new lines the same case also compares sec-fetch-mode and returns `one_of<fetch_modes>`. That checker finds "navigate" in its list and returns true, so the header skips evaluation.

The simplest route would be to reuse `all_chars<is_token_char>`, as pragma does, because most Fetch metadata values consist of letters and hyphens. I decide against that. These headers have closed vocabularies, so accepting any run of letters, digits and hyphens would let through values that no browser sends. It would also not fit "?1" or "u=1, i", which contain other characters. An exact list is stricter and says plainly what is expected.

Another route would be to put the new values among the common values. Those are accepted under any header name, and that is too broad here: "document", "script" or "1" mean something harmless in these particular headers, but they should not become a free pass for an unknown one. Tying each vocabulary to its own name keeps the change as narrow as the need.

So I add `one_of`, a template over a constant array, which is used in the same way as `all_chars`: the template argument says what is accepted, and the instantiation converts directly to a `Checker`. It compares whole values case-sensitively. A linear scan is enough, because the longest list is the one for destinations and its strings are short. I put the likeliest destinations first, so a common value is normally found after a few comparisons.

Sec-Fetch-User and Sec-CH-UA-Mobile both carry structured-field booleans, so they share one list with "?0" and "?1". Browsers normally send Sec-Fetch-User only when it is true, but "?0" is well formed and just as dull, so a separate list would gain nothing. DNT, Sec-GPC and Upgrade-Insecure-Requests share `is_one`, which accepts exactly "1". A DNT value of "0" needs no handling there, because "0" already counts as a common value.

Priority needs a small function of its own. Browsers send an urgency from 0 to 7, the incremental flag "i", or the urgency followed by a comma, one space and the flag. For "u=1, i", the value is longer than three characters, starts with "u=", and has '1' at index 2. The remainder is ", i", so the result is true. For "u=8" the digit is out of range and the result is false, so that header is still evaluated. Today a name of 8 characters has no case at all, so both values are evaluated.

I keep Priority strict on purpose. The header's general syntax also permits other spacing and further parameters, so "u=1,i" is legal but will not pass. The cost of refusing it is only the evaluation that already happens now. The length test comes first in the condition, so `value[2]` and `value.substr(3)` are never reached with a value that is too short. An empty value therefore returns false without reading out of range.

The names fall naturally into the dispatch on length. DNT, Sec-GPC, Priority and Upgrade-Insecure-Requests get cases for 3, 7, 8 and 25 characters, none of which exist in that switch today. Sec-CH-UA-Mobile has 16 characters and joins content-language and content-encoding. All four Fetch metadata names have 14 characters and join content-length. That makes the comment on `checker_of` wrong, since it promises at most three candidates, so it has to say five. Five short comparisons still cost little, and no hashing is introduced.

For names that already have a checker, the checker stays the same, because the new comparisons only match other names. In `case 14` content-length is still compared first. The visible difference is limited to the nine added names, where a listed value now answers true instead of false. A rule written to match an ordinary value of one of these headers would no longer see it, which is already how the known headers behave. It is probably worth checking that the rule set holds no such rule.

Tests should pin down each added name with at least one accepted value, and one of those names in mixed case, since names are compared without regard to ASCII case. They should also cover the refusals: "Navigate" under Sec-Fetch-Mode, "navigate" under Sec-Fetch-Site, "navigate" with a trailing quote, "2" under DNT, and "?2" under Sec-CH-UA-Mobile. For Priority I want "i", "u=0", "u=7" and "u=0, i" accepted, and the empty value, "u=", "u=8", "u=1," and "u=1,i" refused.

One more test matters for scope: "document" or "?1" under an unrelated name such as x-custom must still be refused, which shows that the vocabularies have not leaked into the common values. If a browser later introduces a new destination, it will simply be evaluated until the list is extended. That is the right default for this check, because a missing entry costs some time and does not change what the rules see.

@@ -70,16 +70,80 @@
     return is_alnum(c) || c == '-';
 }
 
+// True when the value is, whole and case-sensitively, one of a closed list.
+template <const auto& Values>
+bool one_of(std::string_view value) {
+    for (std::string_view candidate : Values) {
+        if (value == candidate) return true;
+    }
+    return false;
+}
+
+// Fetch metadata: the values browsers send in Sec-Fetch-Site, Sec-Fetch-Mode and
+// Sec-Fetch-Dest. The likeliest destinations come first.
+constexpr std::string_view fetch_sites[] = {"same-origin", "same-site", "cross-site", "none"};
+constexpr std::string_view fetch_modes[] = {
+    "cors", "no-cors", "navigate", "same-origin", "websocket",
+};
+constexpr std::string_view fetch_destinations[] = {
+    "empty",
+    "image",
+    "script",
+    "style",
+    "document",
+    "font",
+    "iframe",
+    "audio",
+    "audioworklet",
+    "embed",
+    "fencedframe",
+    "frame",
+    "json",
+    "manifest",
+    "object",
+    "paintworklet",
+    "report",
+    "serviceworker",
+    "sharedworker",
+    "track",
+    "video",
+    "webidentity",
+    "worker",
+    "xslt",
+};
+
+// Structured-field booleans, as in Sec-Fetch-User and Sec-CH-UA-Mobile.
+constexpr std::string_view structured_booleans[] = {"?0", "?1"};
+
+// For headers that switch something on. "0" needs no checker: it is a common value.
+bool is_one(std::string_view value) {
+    return value == "1";
+}
+
+// Priority as browsers write it: an urgency "u=0" to "u=7", the incremental flag "i", or both
+// as in "u=1, i". Other spacing and other parameters are not accepted.
+bool is_priority(std::string_view value) {
+    if (value == "i") return true;
+    if (value.size() < 3 || value.substr(0, 2) != "u=" || value[2] < '0' || value[2] > '7') {
+        return false;
+    }
+    const std::string_view rest = value.substr(3);
+    return rest.empty() || rest == ", i";
+}
+
 using Checker = bool (*)(std::string_view);
 
 // The checker of a known header name, in any ASCII case (only A-Z are folded; blanks and
 // everything else must match); null for other names. Dispatch on the length, as for the common
-// values, so that a name is compared with at most three candidates and never hashed.
+// values, so that a name is compared with at most five candidates and never hashed.
 Checker checker_of(std::string_view name) {
     const auto is = [name](std::string_view lower) {
         return platform::ascii::equals_ignoring_case(name, lower);
     };
     switch (name.size()) {
+        case 3:
+            if (is("dnt")) return is_one;
+            break;
         case 4:
             if (is("host")) return all_chars<is_host_char>;
             break;
@@ -88,6 +152,12 @@
             if (is("accept")) return headers::accept::is_safe;
             if (is("pragma")) return all_chars<is_token_char>;
             break;
+        case 7:
+            if (is("sec-gpc")) return is_one;
+            break;
+        case 8:
+            if (is("priority")) return is_priority;
+            break;
         case 10:
             if (is("connection")) return all_chars<is_token_char>;
             break;
@@ -100,6 +170,10 @@
             break;
         case 14:
             if (is("content-length")) return all_chars<is_digit>;
+            if (is("sec-fetch-site")) return one_of<fetch_sites>;
+            if (is("sec-fetch-mode")) return one_of<fetch_modes>;
+            if (is("sec-fetch-dest")) return one_of<fetch_destinations>;
+            if (is("sec-fetch-user")) return one_of<structured_booleans>;
             break;
         case 15:
             if (is("accept-language") || is("accept-encoding")) {
@@ -107,6 +181,7 @@
             }
             break;
         case 16:
+            if (is("sec-ch-ua-mobile")) return one_of<structured_booleans>;
             if (is("content-language") || is("content-encoding")) {
                 return headers::accept_encoding_or_language::is_safe;
             }
@@ -116,6 +191,9 @@
             break;
         case 19:
             if (is("if-unmodified-since")) return headers::if_or_un_modified::is_safe;
+            break;
+        case 25:
+            if (is("upgrade-insecure-requests")) return is_one;
             break;
         default:
             break;
